The code that reads an mbox file works out where a line ends in three separate ways: when it drops the separator line of a mail, when it walks the lines to unquote them, and when it looks for the Status of a mail. Each has its own handling of a missing line end. There should be one rule for this, so that they cannot drift apart, with the same results as today.

Cutting the first line off a piece of text happens three times here, each time spelled differently. `UnquoteMbox` drops the "From " line with `std::min` over `find('\n')` and then a second `remove_prefix(1)` if anything is left. Its loop does the same job with a conditional around `npos`. `List` computes an index called `header` and adds the boolean `header < head.size()` to it inside the `substr` call. All three agree, but a reader has to work through the arithmetic of each one to see that.

The delicate point is always the text without a line end, where `find` returns `npos`. Adding 1 to `npos` wraps to 0, so a careless version would cut nothing where it should cut everything. I want that case handled in one place. The loop in `UnquoteMbox` already has the most direct form: take the line including its line end, then shorten the view by the size of that line. I make that a small helper, `TakeLine`, which takes the view by reference and returns the line. The loop needs the line itself, while the other two places only need what remains, so they ignore the return value. A helper that only skips a line would suit those two but leave the loop with its own copy of the search.

Take a head of "From a\nStatus: R\n" in `List`. Today `header` is 6, which is less than the size of 17, so the search starts at offset 7 with "Status: R\n". With `TakeLine` the line is the 7 characters "From a\n", and the same text remains. For "From a" alone, `header` is 6 today, which equals the size, so `substr(6)` is empty. `TakeLine` gets `npos`, returns all 6 characters and leaves an empty view, so `FindHeader` is again given nothing to search. The separator branch of `UnquoteMbox` gives the same remainders for these two inputs.

In `List` the helper needs a view that it may shorten, so I add a local `rest` over `head`. `head` stays alive through the call, and `FindHeader` returns an optional string of its own, so `status` does not depend on the view. The comment about `header` being the size of `head` no longer fits once that index is gone, so I reword it. In `UnquoteMbox` the parameter is already a view taken by value, so shortening it does not affect the caller. The helper belongs in the unnamed namespace, because it is a detail of this file.

No result should change, so tests should pin the boundaries. `UnquoteMbox` should turn "From a" into an empty string and "From a\n>From b" into "From b", where the last line has no line end. `List` should mark a mail read for "Status: R" and unread for "Status: O". A file holding just "From a" should give one item that counts as read, because no Status is found.

@@ -66,14 +66,20 @@
   return LevelName(name) + "\\";
 }
 
+// Cuts the first line off text and returns it with its line end. Without a line end all of text is
+// that line, and text is left empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 }  // namespace
 
 std::string UnquoteMbox(std::string_view bytes) {
-  if (bytes.starts_with("From ")) {
-    // The "From " line goes with its line end; without a line end all of it goes.
-    bytes.remove_prefix(std::min(bytes.size(), bytes.find('\n')));
-    if (!bytes.empty()) bytes.remove_prefix(1);
-  }
+  // The "From " line goes with its line end.
+  if (bytes.starts_with("From ")) TakeLine(bytes);
   // Of the empty line before the next separator only the extra line end goes: "...\r\n\r\n" keeps
   // one "\r\n", "...\n\n" one "\n".
   for (const std::string_view end : {"\r\n\r\n", "\n\n"}) {
@@ -84,9 +90,7 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
-    bytes.remove_prefix(line.size());
+    const std::string_view line = TakeLine(bytes);
     // A line of one or more '>' followed by "From " loses one '>': ">>From x" becomes ">From x"; a
     // line of '>' alone is left as it is.
     const size_t quotes = line.find_first_not_of('>');
@@ -135,11 +139,10 @@
     // Only the first kHeaderLook bytes of a mail are looked at.
     const std::string head =
         ReadFileRange(m_path, item.offset, std::min<std::uint64_t>(item.length, kHeaderLook));
-    // Skips the separator line; without a line end header is the size of head, and what is left to
-    // search is empty.
-    const size_t header = std::min(head.size(), head.find('\n'));
-    const auto status =
-        mime::FindHeader(std::string_view(head).substr(header + (header < head.size())), "Status");
+    // The separator line is no part of the header; if it has no line end, nothing is left to search.
+    std::string_view rest = head;
+    TakeLine(rest);
+    const auto status = mime::FindHeader(rest, "Status");
     // A mail with no Status counts as read; one with a Status is read only if it holds R.
     item.read = !status || status->find('R') != std::string::npos;
   }
